Reloading the projects bucket while a project is open for editing updates the tree but leaves the form on the record read when it was opened. If the project has changed in the meantime, for example in the weekly review, the form shows old texts and old linked items, and a save goes out against an outdated version. A reload should bring the open edit form up to date and keep what the user has typed. If the same text was changed both in the form and elsewhere, the typed text must stay, and the newer change must not be silently overwritten.

`Reload` reads the project tree, stores it in `nodes_` and redraws the tree. If `current_` holds a project, the only thing it then does for the open form is set the window title from `current_->Name`. The record in `current_`, the two text fields and the item list all stay as `OpenItem` left them.

That matters because `current_` is more than display data. In edit mode `SendSave` compares the typed name with `current_->Name` to decide whether to send a rename, and its comment says that a retry must go out "with the right version". That version comes from `current_`. If the project moved on while the form was open, the version is outdated, and the core will probably refuse the command. Saving again does not help, because nothing in `Reload` renews the record.

This is an ordinary situation. Projects are deactivated in the weekly review and items are linked from the item forms, so a user can leave an open project form, do one of those things and come back. The tab brings a bucket up to date through `Load`, which is `Reload`, so this is the natural moment to catch up.

Take a project "Garden" read at version 3 with the description "Beds". The user types "Garden 2025" as the name, then deactivates the project elsewhere, which presumably takes it to version 4. Today `Reload` leaves `current_` at version 3, so the rename is sent against version 3. With the change, the project is read again, neither stored text differs from what the form was filled from, and `current_` becomes the version 4 record. The field still holds "Garden 2025", and the rename goes out with 4.

The simplest fix would be to call `OpenItem` again from `Reload`. It overwrites both fields with the stored texts, so it would throw away exactly the typing the user wants to keep. It also installs the form's shortcut map, while a reload is meant to leave the list's map in place. So I need a separate step that shares only the reading and the item list with `OpenItem`.

The other shortcut would be to take over just the new version number and leave everything else. That is worse than the present behaviour in one case: if the description was changed elsewhere and also typed over here, a fresh version would let the save replace a text the user has never seen. The version check exists to prevent that, so I take over the new record only when no text conflicts.

For each text I therefore compare three values: what the form was filled from, what the field holds now and what the project holds now. If the stored text has not changed, or already equals the typed one, the field stays as it is. If the stored text changed and the field is untouched, the field follows it. If both changed to different texts, that is a clash. `MergeFormText` returns one of these three outcomes and knows nothing about widgets or versions.

For the second example, the form was filled with "Beds" and the store now holds "Beds and paths". If the field still reads "Beds", the result is `kFollow` and the field shows "Beds and paths", where today it keeps showing "Beds". If the user has typed "Beds first", the result is `kClash`. The field keeps "Beds first" and `current_` stays the old record, so a save carries the old version as it does today.

A clash in one text holds back the whole record, because the name and the description share a single version. Taking the new description while keeping the old version would leave a record that matches no state the project ever had. The clash is logged with the project's identifier. The way out for the user is to open the project again, which is no worse than now, and the typed text stays in the field until then.

The comparison trims all three values, since the save path trims the typed texts before it sends them. A trailing blank in a field then does not count as typing, and such a field can still follow a stored change. A description the user has emptied does count as typing, so it clashes if the stored description changed as well and otherwise simply stays empty.

The item list is filled again on every successful read, even when the texts clash. It is display only and holds nothing typed, and its rows carry the icon of the tab that holds each item, so an unchanged set of links can still need new icons. `OpenItem` already has the expression for a project without `Items`, and I move that into a small helper so that both paths treat that case alike.

If the project cannot be read again, the form should stay usable. The two log lines from `OpenItem` move into `ReadProjectForForm`, so a failure on reload leaves the same trace, and the refresh returns before it touches anything. The title and the shortcuts are then still set, as after any reload. The comment on `ProjectsTexts` credits `OpenItem` with the logging, so it has to name the new place.

Order matters for the title. Putting a changed name into `name_` fires `textChanged`, and that handler sets the title in its own form. The refresh therefore runs before `Reload` sets the project title, which then also uses the new name. The header does not change with this, so the new pieces are functions in the anonymous namespace that take the record and the widgets as arguments. `current_` is empty while a project is being added, so an add form is not touched by the new step.

Tests should open a project, change it through the bus and call `Reload`. An untouched field must show the stored text, a typed one must keep its text, and a following save must succeed against the new version. A second case should change the same description on both sides and check that the typed text stays and that `current_project()` still has the old version. A third should link an item and check that `item_list()` gains the row after the reload.

@@ -5,6 +5,11 @@
  * the form was hidden. DetailBack reverses this: it shows the list, sets the list shortcuts again,
  * pops the step and clears current_. Save trims both texts, sends them through SendSave, then
  * rereads the tree and returns to the list.
+ *
+ * A reload over the edit form also reads the open project again (RefreshEditForm): its items are
+ * listed anew, a text the user has not touched follows the stored one, and a typed text stays.
+ * When a text was changed both here and elsewhere, current_ keeps the version the form was filled
+ * from, so that a save cannot pass over the other change unnoticed.
  */
 #include "screens/organize_projects.h"
 
@@ -28,7 +33,8 @@
 
 using widgets::Tr;
 
-// read_error stays empty because projects open through OpenItem, which logs its own messages.
+// read_error stays empty because projects are read through ReadProjectForForm, which logs its own
+// messages.
 BucketTexts ProjectsTexts() {
   return {.name = Tr("projects", "Projects"),
           .icon = "project",
@@ -43,6 +49,71 @@
 widgets::CustomButton* NewAddButton(shell::ScreenHost& app) {
   return new widgets::CustomButton(
       app.ShortcutLabel(Tr("organize.projects.add", "Add Project"), 'p'));
+}
+
+// Reads the project that the edit form shows. A failed read is logged here; the caller then leaves
+// the form as it is.
+auto ReadProjectForForm(shell::ScreenHost& app, const std::string& project_id) {
+  auto project = app.model().GetProject(project_id, app.Now());
+  if (!project) {
+    Logf("failed to get organize project: {}: {}", project_id, project.error().Message());
+    Logf("failed to find project: {}", project_id);
+  }
+  return project;
+}
+
+// Lists the items linked to the project. A project without Items loads an empty list.
+void ShowLinkedItems(ProjectItemList& list, const auto& project) {
+  list.LoadItems(project.Items ? *project.Items : views::ProjectItemTimes{});
+}
+
+// What a reload does with one text of the open edit form.
+enum class TextMerge {
+  kKeep,    // the stored text is unchanged, or equals the typed one: the field stays
+  kFollow,  // only the stored text changed: the field takes it
+  kClash,   // the field and the stored text changed, to different texts
+};
+
+// Compares the text the form was filled from (`read`), the text in the field (`typed`) and the
+// text the project has now (`stored`). All three are trimmed, as Save trims what it sends, so a
+// blank at the end of a field does not count as typing.
+//
+//   read    typed         stored             result
+//   "Beds"  "Beds first"  "Beds"             kKeep
+//   "Beds"  "Beds"        "Beds and paths"   kFollow
+//   "Beds"  "Beds first"  "Beds and paths"   kClash
+TextMerge MergeFormText(const std::string& read, const QString& typed, const std::string& stored) {
+  std::string before = TrimmedText(read);
+  std::string field = TrimmedText(S(typed));
+  std::string now = TrimmedText(stored);
+  if (now == before || now == field) return TextMerge::kKeep;
+  return field == before ? TextMerge::kFollow : TextMerge::kClash;
+}
+
+// Brings the open edit form up to the project as it is stored now, without losing typed text.
+// `current` is the record the form was filled from; it becomes the stored one unless a text
+// clashes.
+void RefreshEditForm(shell::ScreenHost& app, views::ProjectTreeNode& current,
+                     widgets::CustomEntry& name, widgets::CustomTextArea& description,
+                     ProjectItemList& items) {
+  auto project = ReadProjectForForm(app, current.Id);
+  if (!project) return;
+  // The list holds nothing typed, so it is renewed even when a text clashes below.
+  ShowLinkedItems(items, *project);
+  views::ProjectTreeNode stored = std::move(*project);
+
+  TextMerge name_merge = MergeFormText(current.Name, name.text(), stored.Name);
+  TextMerge description_merge =
+      MergeFormText(current.Description, description.Text(), stored.Description);
+  // Both texts share one version, so a clash in either keeps the whole old record. With the new
+  // version a save would replace a text that the user has not seen.
+  if (name_merge == TextMerge::kClash || description_merge == TextMerge::kClash) {
+    Logf("project changed elsewhere, keeping the typed text: {}", current.Id);
+    return;
+  }
+  if (name_merge == TextMerge::kFollow) name.SetText(Q(stored.Name));
+  if (description_merge == TextMerge::kFollow) description.SetText(Q(stored.Description));
+  current = std::move(stored);
 }
 
 QString ProjectTitle(const std::string& name) {
@@ -73,7 +144,8 @@
   name_->setAccessibleName(Tr("project.name", "Project name"));
   name_->SetMaxChars(kMaxOutcomeChars);
   // Each keystroke retitles the window with the typed name. This also happens while adding, before
-  // anything is saved.
+  // anything is saved. A reload that puts a changed name into the form comes through here too;
+  // Reload sets the project's own title after it.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     app_.SetTitle({Tr("organize.projects.title", "Organize: Projects"), text});
   });
@@ -129,6 +201,9 @@
   nodes_ = std::move(*read);
   tree_->Reload();
   if (current_) {
+    // Before the title: the refresh may change current_->Name, and putting a new name into name_
+    // sets a title of its own.
+    RefreshEditForm(app_, *current_, *name_, *description_, *items_);
     app_.SetTitle({ProjectTitle(current_->Name)});
   } else {
     SetWindowTitle();
@@ -157,14 +232,9 @@
 
 void OrganizeProjectsBucket::OpenItem(const std::string& project_id) {
   Logf("open project: {}", project_id);
-  auto project = app_.model().GetProject(project_id, app_.Now());
-  if (!project) {
-    Logf("failed to get organize project: {}: {}", project_id, project.error().Message());
-    Logf("failed to find project: {}", project_id);
-    return;
-  }
-  // A project without Items loads an empty list.
-  items_->LoadItems(project->Items ? *project->Items : views::ProjectItemTimes{});
+  auto project = ReadProjectForForm(app_, project_id);
+  if (!project) return;
+  ShowLinkedItems(*items_, *project);
   // As in Add, this is read before ShowDetail, so reopening from an open form pushes no second
   // back step.
   bool shown = !detail_view()->isHidden();
@@ -221,7 +291,9 @@
 
   if (mode_ == Mode::kEdit && current_) {
     // What was sent stays noted, so that saving again after a failure sends
-    // only the rest, with the right version.
+    // only the rest, with the right version. A change made elsewhere reaches
+    // current_ through Reload, unless it clashes with a typed text: then the
+    // old version goes out.
     if (name != current_->Name) {
       OrganizeProjectRename command{NewBaseCommand()};
       command.Id = current_->Id;
